In the transcoder's packet mapping, several rules are written out more than once. Whether a tile's packet headers sit in a PPM or PPT table is decided by one function, and which table it is by another. The nested walk over components, resolutions and precincts is repeated for counting packets, listing them and filling in absent ones. Copied headers and empty headers each do their own SOP, length, position and longest-header bookkeeping. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The output bytes, statuses and allocation sizes must stay the same.

The code that moves a tile's packets repeats itself in three ways: how it finds the PPM or PPT table, how it walks the precincts, and how it records a header it has put into the header store. None of these is a bug today. The risk is in maintenance, because each rule has two or three copies that must agree and nothing makes them agree.

The table question is the most fragile of the three. `inTables` says whether the headers are in a table: either `ppm.count` is above zero, or the tile has a `ppt` whose count is above zero. `tableOf` then tests `ppm.count` again and otherwise returns `ppt` unchecked. Its result is therefore meaningful only after `inTables` has returned true, and nothing in its signature says so. For a tile with no table it returns either null or a table with count zero.

A single function can answer both questions. I let `tableOf` return the PPM table when it has segments, else the PPT table when it exists and has segments, else null. Null then means that the headers stand in the tile-parts with the packet bodies. `inTables` has no purpose left and goes away. The order of preference is unchanged, since PPM is still tested first.

`mapHeader` benefits directly. At present it calls `inTables` once to decide whether to subtract the body length and look for an SOP marker, and again to choose between `copyTable` and `copyInput`, with a `tableOf` call inside that choice. Asking once and keeping the pointer makes it plain that both decisions rest on the same fact. `JP2_Transcode_Header_Place` has the same pair of calls in one expression and gets the same treatment. Its signature stays as it is, because the tile-part reader also calls it and must keep getting the same positions.

The second repetition is the walk. `collect` loops over components and resolutions to compute `n`, then loops over components, resolutions, precincts and layers to fill the list. `mapAbsent` has the same outer three loops over the output tile. I want one template, `forEachPrecinct`, which takes the tile, the component count and a callable, and hands over the component, resolution and precinct indices together with the precinct itself. The component count has to be a parameter, since the tile record alone does not supply it to these loops.

One question is whether the walk should skip empty precincts itself, as both the filling of the list and `mapAbsent` ignore them. I decide against it. The count in `collect` includes empty precincts today, and `n * tile.layers` sizes an allocation that goes through the caller's memory callback. Skipping them would give a smaller list, which is harmless, but it would alter what the callback is asked for in a change that should alter nothing. The two visitors that care about `empty` therefore keep that test in their layer loop.

Counting precinct by precinct is slightly more work than adding up `precinctCount` for each resolution. It is the same walk that the filling step makes right afterwards, without the layers, so the extra cost is small beside the rest of `collect`. In return, the size of the list and its contents come from the same walk and cannot drift apart.

The order of visits matters a little as well. The list is sorted by `start` with `std::sort`, which gives no promise about equal elements. If the packets were appended in another order, ties could in principle come out differently. The template goes through components, then resolutions, then precincts, and the visitor goes through layers, which is exactly the present order, so the sort receives the same input.

The third repetition is the bookkeeping around a stored header. Both `mapHeader` and `mapAbsent` remember the cursor, write six bytes of `kSop` if the output tile has `sop` set, append the header itself, work out the length, raise `longest`, and put the length in `layer_values[0]` and the position in `layer_values[1]`. Only the middle step differs. A small template, `storeHeader`, can do the common part around a callable that appends the header bytes, and `setHeader` can write the two words.

I keep storing and recording separate on purpose. A copied header belongs to one packet, but `mapAbsent` stores one empty header and points every absent packet at it. If `storeHeader` wrote to a precinct directly, it would suit the first use and not the second. So it fills a `StoredHeader` with the position and length, and the callers pass that to `setHeader` once or many times.

An example for a copied header: the output has `sop` set, the header cursor is at 100, and the header bytes run from input offset 500 to 505. At present `at` is 100, the cursor is 106 after the marker and 111 after the copy, so the packet gets length 11 and position 100. With `storeHeader` the position is taken at 100, the marker and the same five bytes follow, and `setHeader` writes 11 and 100 again. For absent packets with `sop` and `eph` both set and the cursor at 200, the shared header is 6 + 1 + 2 = 9 bytes at position 200 in both versions. With neither marker it is a single zero byte of length 1.

The failure paths need the same care. `mapHeader` returns `JP2_ERR_MALFORMED` when the copy succeeds but adds nothing after the SOP marker, which could happen if the requested range fell outside every segment of a table. That check moves into `storeHeader`, after the append status has been tested, so a read or write failure still takes precedence over it. `mapAbsent` passes through the check too, but it has always appended at least the zero byte by then, so the check cannot refuse it. On any failure no layer word is written, as now.

I considered extending the walk to take a status, so that the loops that copy code-block bytes could use it as well. Those probably have to stop at the first failure and work on two tiles at once, so a shared walk would need an early exit that none of the three uses here wants. Keeping `forEachPrecinct` free of a return value leaves it short and its uses easy to read. Nothing outside this code has to change, because the new helpers sit in the unnamed namespace.

As behaviour stays the same, tests should pin down the output rather than the helpers. Transcoding an input with PPM headers, one with PPT headers and one with headers in the tile-parts should give byte-identical output before and after, each with SOP and EPH markers on and off. An input with added levels, and one whose data ends before its last packets, cover the shared empty header. A table whose data runs out before a header starts should still end with `JP2_ERR_MALFORMED`, and a failing allocation for the packet list should still give `JP2_ERR_MEMORY`.

@@ -29,35 +29,43 @@
     return tile.components[k.c].resolutions[k.r].precincts[k.p];
 }
 
-bool inTables(const JP2_Handle_Transcode_S* h, uint64_t t) {
-    return h->cs.ppm.count > 0 || (h->cs.tiles[t].ppt && h->cs.tiles[t].ppt->count > 0);
-}
-
+// Calls visit(c, r, p, precinct) for every precinct of the tile, empty ones
+// included: by component, then resolution, then precinct index.
+template <typename Visit>
+void forEachPrecinct(const JP2_Tile_S& tile, uint16_t components, Visit visit) {
+    for (uint16_t c = 0; c < components; ++c)
+        for (unsigned r = 0; r <= tile.components[c].levels; ++r) {
+            const JP2_Resolution_S& res = tile.components[c].resolutions[r];
+            for (uint64_t p = 0; p < precinctCount(res); ++p)
+                visit(c, static_cast<uint8_t>(r), p, res.precincts[p]);
+        }
+}
+
+// The PPM or PPT table that holds the tile's packet headers; null when they
+// stand in the tile-parts with the packet bodies.
 const JP2_Segment_Table_S* tableOf(const JP2_Handle_Transcode_S* h, uint64_t t) {
-    return h->cs.ppm.count > 0 ? &h->cs.ppm : h->cs.tiles[t].ppt;
+    if (h->cs.ppm.count > 0) return &h->cs.ppm;
+    const JP2_Segment_Table_S* ppt = h->cs.tiles[t].ppt;
+    return ppt && ppt->count > 0 ? ppt : nullptr;
 }
 
 // Every packet the walk read, sorted by where its header runs.
 long collect(JP2_Handle_Transcode_S* h, uint64_t t, Packet** list, uint64_t* count) {
     const JP2_Tile_S& tile = h->image->tiles->tiles[t];
     uint64_t n = 0;
-    for (uint16_t c = 0; c < h->image->components; ++c)
-        for (unsigned r = 0; r <= tile.components[c].levels; ++r)
-            n += precinctCount(tile.components[c].resolutions[r]);
+    forEachPrecinct(tile, h->image->components,
+                    [&](uint16_t, uint8_t, uint64_t, const JP2_Precinct_S&) { ++n; });
     *count = 0;
     *list = jp2::allocArray<Packet>(h->memory, n * tile.layers);
     if (!*list && n * tile.layers > 0) return JP2_ERR_MEMORY;
-    for (uint16_t c = 0; c < h->image->components; ++c)
-        for (unsigned r = 0; r <= tile.components[c].levels; ++r) {
-            const JP2_Resolution_S& res = tile.components[c].resolutions[r];
-            for (uint64_t p = 0; p < precinctCount(res); ++p)
-                for (uint16_t l = 0; l < tile.layers; ++l)
-                    if (!res.precincts[p].empty &&
-                        JP2_Precinct_Array_Get_Processed(&res.precincts[p], l))
-                        (*list)[(*count)++] = Packet{
-                            JP2_Transcode_Header_Place(h, t, res.precincts[p].layer_values[0][l]),
-                            c, static_cast<uint8_t>(r), l, p};
-        }
+    forEachPrecinct(tile, h->image->components,
+                    [&](uint16_t c, uint8_t r, uint64_t p, const JP2_Precinct_S& precinct) {
+                        for (uint16_t l = 0; !precinct.empty && l < tile.layers; ++l)
+                            if (JP2_Precinct_Array_Get_Processed(&precinct, l))
+                                (*list)[(*count)++] = Packet{
+                                    JP2_Transcode_Header_Place(h, t, precinct.layer_values[0][l]),
+                                    c, r, l, p};
+                    });
     std::sort(*list, *list + *count,
               [](const Packet& a, const Packet& b) { return a.start < b.start; });
     return JP2_OK;
@@ -124,12 +132,41 @@
     uint64_t header_cursor = 0, data_cursor = 0, longest = 0;
 };
 
+// One packet header in the header store, its SOP marker included.
+struct StoredHeader {
+    uint64_t at = 0, length = 0;
+};
+
+// Stores one packet header of the output tile: a SOP marker when the tile
+// has them, then what `append` adds at the header cursor. -19 when it adds
+// nothing.
+template <typename Append>
+long storeHeader(JP2_Handle_Transcode_S* h, const JP2_Tile_S& out, Stores& s, StoredHeader* header,
+                 Append append) {
+    header->at = s.header_cursor;
+    long status = out.sop ? storeBytes(h->headers, &s.header_cursor, kSop, 6) : long{JP2_OK};
+    const uint64_t behind_sop = s.header_cursor;
+    if (status == JP2_OK) status = append();
+    if (status != JP2_OK) return status;
+    if (s.header_cursor == behind_sop) return JP2_ERR_MALFORMED;
+    header->length = s.header_cursor - header->at;
+    s.longest = std::max(s.longest, header->length);
+    return JP2_OK;
+}
+
+// Gives layer `l` of an output precinct its stored header.
+void setHeader(JP2_Precinct_S& precinct, uint16_t l, const StoredHeader& header) {
+    precinct.layer_values[0][l] = header.length;
+    precinct.layer_values[1][l] = header.at;
+}
+
 long mapHeader(JP2_Handle_Transcode_S* h, uint64_t t, const Packet& k, uint64_t limit, Stores& s) {
     const JP2_Tile_S& in = h->image->tiles->tiles[t];
     const JP2_Tile_S& out = h->out_image->tiles->tiles[t];
     const JP2_Precinct_S& src = precinctOf(in, k);
     uint64_t start = k.start, end = limit;
-    if (!inTables(h, t)) {
+    const JP2_Segment_Table_S* table = tableOf(h, t);
+    if (!table) {
         const uint64_t body = bodyLength(src, k.l);
         if (body > limit - start) return JP2_ERR_MALFORMED;
         end = limit - body;
@@ -139,18 +176,13 @@
             start += 6;
     }
     if (end <= start) return JP2_ERR_MALFORMED;
-    JP2_Precinct_S& dst = precinctOf(out, k);
-    const uint64_t at = s.header_cursor;
-    long status = out.sop ? storeBytes(h->headers, &s.header_cursor, kSop, 6) : long{JP2_OK};
-    const uint64_t copied = s.header_cursor;
-    if (status == JP2_OK)
-        status = inTables(h, t) ? copyTable(h, *tableOf(h, t), &s.header_cursor, start, end)
-                                : copyInput(h, h->headers, &s.header_cursor, start, end - start);
+    StoredHeader header;
+    long status = storeHeader(h, out, s, &header, [&] {
+        return table ? copyTable(h, *table, &s.header_cursor, start, end)
+                     : copyInput(h, h->headers, &s.header_cursor, start, end - start);
+    });
     if (status != JP2_OK) return status;
-    if (s.header_cursor == copied) return JP2_ERR_MALFORMED;
-    dst.layer_values[0][k.l] = s.header_cursor - at;
-    dst.layer_values[1][k.l] = at;
-    s.longest = std::max(s.longest, s.header_cursor - at);
+    setHeader(precinctOf(out, k), k.l, header);
     return JP2_OK;
 }
 
@@ -219,24 +251,19 @@
 // in another, the packets after them would be read in their place.
 long mapAbsent(JP2_Handle_Transcode_S* h, uint64_t t, Stores& s) {
     const JP2_Tile_S& out = h->out_image->tiles->tiles[t];
-    const uint64_t at = s.header_cursor;
     const unsigned char zero = 0;
-    long status = out.sop ? storeBytes(h->headers, &s.header_cursor, kSop, 6) : long{JP2_OK};
-    if (status == JP2_OK) status = storeBytes(h->headers, &s.header_cursor, &zero, 1);
-    if (status == JP2_OK && out.eph) status = storeBytes(h->headers, &s.header_cursor, kEph, 2);
+    StoredHeader header;
+    long status = storeHeader(h, out, s, &header, [&] {
+        const long added = storeBytes(h->headers, &s.header_cursor, &zero, 1);
+        if (added != JP2_OK || !out.eph) return added;
+        return storeBytes(h->headers, &s.header_cursor, kEph, 2);
+    });
     if (status != JP2_OK) return status;
-    const uint64_t length = s.header_cursor - at;
-    s.longest = std::max(s.longest, length);
-    for (uint16_t c = 0; c < h->image->components; ++c)
-        for (unsigned r = 0; r <= out.components[c].levels; ++r) {
-            const JP2_Resolution_S& res = out.components[c].resolutions[r];
-            for (uint64_t p = 0; p < precinctCount(res); ++p)
-                for (uint16_t l = 0; !res.precincts[p].empty && l < out.layers; ++l) {
-                    if (res.precincts[p].layer_values[0][l] != 0) continue;
-                    res.precincts[p].layer_values[0][l] = length;
-                    res.precincts[p].layer_values[1][l] = at;
-                }
-        }
+    forEachPrecinct(out, h->image->components,
+                    [&](uint16_t, uint8_t, uint64_t, JP2_Precinct_S& precinct) {
+                        for (uint16_t l = 0; !precinct.empty && l < out.layers; ++l)
+                            if (precinct.layer_values[0][l] == 0) setHeader(precinct, l, header);
+                    });
     return JP2_OK;
 }
 
@@ -253,7 +280,8 @@
 
 uint64_t JP2_Transcode_Header_Place(const JP2_Handle_Transcode_S* h, uint64_t t,
                                     uint64_t position) {
-    return inTables(h, t) ? JP2_Segment_Table_Offset(tableOf(h, t), position) : position;
+    const JP2_Segment_Table_S* table = tableOf(h, t);
+    return table ? JP2_Segment_Table_Offset(table, position) : position;
 }
 
 long JP2_Transcode_Map_Packets(JP2_Handle_Transcode_S* h, uint64_t t) {
